The tests of the Transfer Data command spell out the same sequence for every run: script the transfer dialog, the file dialog and the message, issue the command, then read the results from local strings. The steps drown what each run checks. The Add in run also reuses the strings of the Move run and expects the same count text, so a leftover value could satisfy its check. Make each run read as its choices, its file and its expected results, with nothing carried over from an earlier run. Clicks on the dialog's buttons should be written one way too. Keep every existing check.

The two command tests run Transfer Data five times between them: Move, Add in and a refused Copy out in one test, then a refused export and a successful export in the other. Each run is written as a script of answers in the order in which the dialogs come up, followed by `frame->command(cmd::TransferData)` and then the checks. Only the clicked ids, the file name and, for Move, the condition row really differ. Everything else is repeated wiring, and a reader has to compare the blocks line by line to find what a run is about.

The repetition also hides a weakness in the Move test. `fileCaption` and `count` are declared once and passed again to the Add in run without being emptied. Both runs expect the text "Transferring Data: 2 Records transferred.", so after the Move run `count` already holds exactly what the Add in run is going to check. If the second message never reached `count`, that comparison would still succeed.

The fixture underneath does fail a test that leaves a scripted answer unused, so a message that never appears is caught at the end. That is a different check in a different place, though, and it does not help if the answer is consumed without the text being stored. I want the comparison on the message to stand on its own.

I therefore put the sequence into one fixture function, `runTransfer`, which takes the ids to click, the file name and an optional function that fills the condition dialog. It empties the three recorded strings, scripts the answers in the present order, issues the command and settles. The condition answer has to sit between the file answer and the message answer, because the runner hands out answers in the order of scripting. That is why the filling function is a parameter and not something a test scripts before or after the call.

The recorded texts become the members `m_fileCaption`, `m_conditionsCaption` and `m_message`. Returning a small struct from `runTransfer` looks neater at first, but the scripted callbacks keep pointers to the strings they write. If a run went wrong and left an answer pending, a later dialog could take that answer and write through a pointer to a local variable of a function that has already returned. Members of the fixture live as long as the test does, so a failing test stays an ordinary failure and does not turn into a stray write.

Take the Add in run as an example. Today `count` enters it as "Transferring Data: 2 Records transferred." and is expected to leave it with the same text. With the new function, `m_message` is an empty string when the scripting starts, so the comparison can only succeed if this run's message was recorded. The same holds for the caption: "Target File" from the Move run is gone before "Source File" is expected.

The refused Copy out is the second example. At present it needs its own `refusal` string, four lines of scripting and command, and one check against ": Unable to copy to the same File.". It becomes `runTransfer({111}, "people")` followed by that same check on `m_message`. A refusal and a count are both the closing message of a run, so one member serves for both, and the expected text says which of the two is meant.

There is one small difference in the refused runs. They do not call `settle()` today, while the successful ones do. `runTransfer` always settles, so a refused run now processes pending events as well. The successful runs in the Move test already settle between two transfers on the same window, so I expect no trouble from this. A flag to skip it would bring back a distinction that no check needs.

The clicks are the other piece of duplication. `QPoint(4, 4)` with the same button and modifier arguments stands in `answerTransfer` and in four places of the dialog test, and nothing says why the position is given. A radio button or check box reacts on its mark and its text, so the middle of a wide one can miss. A helper called `clickButton` holds the position once, with a comment giving that reason.

`clickButton` takes the button and not the id. The dialog test finds its buttons through `radio`, which insists on a `QRadioButton`, and looking up any `QAbstractButton` by id inside the helper would quietly weaken that for the click on 112. So the dialog test passes `radio(d, 112)`, while `answerTransfer` passes `control<QAbstractButton>(d, id)`, since its ids include the check box 120. That lookup also improves a failure: `control` reports the missing id, whereas the present lines hand the result of `findChild` straight to `QTest::mouseClick`. The helper skips a null button because the lookup has already recorded the failure.

I leave the setup at the top of the command tests alone. Making the people, constructing `TransferCommands` and opening the window are also similar, but the `ASSERT_NE` on the window has to stay in the test body to stop it, and folding the rest together would change the order of construction for little gain. The purpose here is the running of a transfer and the clicking of its buttons.

No new case is needed, because the existing checks pin down what matters: the captions, the two refusal texts, the counts of 2 and 6, the stored and shown names, and the state of the window after the Move. They keep their expected values and their order within each test. The empty id list in the second export deserves care, since it shows that the dialog remembers its choices. `runTransfer({}, "people.txt")` still scripts the transfer dialog with no clicks before OK, and I keep the comment that explains it.

@@ -36,13 +36,17 @@
 
   static QRadioButton* radio(QDialog* d, int id) { return control<QRadioButton>(d, id); }
 
+  // Clicks a radio button or check box near its left edge: the middle of a wide one can lie
+  // beyond its text, where it does not react.
+  static void clickButton(QAbstractButton* button) {
+    if (button) QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
+  }
+
   // Answers the transfer dialog: clicks the controls `ids` in turn, then OK.
   static void answerTransfer(std::vector<int> ids) {
     DialogRunner::scriptNext([ids](QDialog* d) {
       EXPECT_EQ(d->objectName(), "TRANSFER");
-      for (int id : ids)
-        QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("id%1").arg(id)), Qt::LeftButton, {},
-                          QPoint(4, 4));
+      for (int id : ids) clickButton(control<QAbstractButton>(d, id));
       click(d, 1);
       return int(QDialog::Accepted);
     });
@@ -76,7 +80,27 @@
     return names;
   }
 
+  // Runs Transfer Data once: answers the transfer dialog with the clicks `ids` and OK, the file
+  // dialog with `file`, the condition dialog by `fill` when it is given, and the closing message.
+  // The texts they showed are in the members below, which are emptied before each run.
+  void runTransfer(const std::vector<int>& ids, const QString& file,
+                   const std::function<void(QDialog*)>& fill = {}) {
+    m_fileCaption.clear();
+    m_conditionsCaption.clear();
+    m_message.clear();
+    answerTransfer(ids);
+    answerFile(file, &m_fileCaption);
+    if (fill) answerConditions(fill, &m_conditionsCaption);
+    answerMessage(&m_message);
+    frame->command(cmd::TransferData);
+    settle();
+  }
+
   QString m_previous;
+  // Members, since the scripted answers keep pointers to them.
+  QString m_fileCaption;
+  QString m_conditionsCaption;
+  QString m_message;
 };
 
 TEST_F(TransferTest, DialogMarksAndEnablesAsTheModelSays) {
@@ -94,19 +118,19 @@
   EXPECT_FALSE(radio(d, 117)->isEnabled());
   EXPECT_FALSE(control<QCheckBox>(d, 120)->isEnabled());
 
-  QTest::mouseClick(radio(d, 110), Qt::LeftButton, {}, QPoint(4, 4));  // Export
+  clickButton(radio(d, 110));  // Export
   EXPECT_TRUE(radio(d, 110)->isChecked());
   EXPECT_FALSE(radio(d, 108)->isChecked());
-  QTest::mouseClick(radio(d, 117), Qt::LeftButton, {}, QPoint(4, 4));  // MS Word Merge
+  clickButton(radio(d, 117));  // MS Word Merge
   EXPECT_TRUE(radio(d, 117)->isChecked());
   EXPECT_FALSE(radio(d, 114)->isChecked());
   EXPECT_TRUE(control<QCheckBox>(d, 120)->isChecked());
   test::saveScreenshot(d, "dialog-transfer-export");
 
-  QTest::mouseClick(radio(d, 108), Qt::LeftButton, {}, QPoint(4, 4));  // back to Import
-  EXPECT_TRUE(radio(d, 114)->isChecked());                             // merge is not imported
+  clickButton(radio(d, 108));               // back to Import
+  EXPECT_TRUE(radio(d, 114)->isChecked());  // merge is not imported
   EXPECT_FALSE(radio(d, 117)->isChecked());
-  QTest::mouseClick(radio(d, 112), Qt::LeftButton, {}, QPoint(4, 4));  // Move
+  clickButton(radio(d, 112));  // Move
   EXPECT_FALSE(control<QGroupBox>(d, 113)->isEnabled());
   for (int id = 114; id <= 119; ++id) EXPECT_FALSE(radio(d, id)->isChecked()) << id;
   EXPECT_TRUE(control<QCheckBox>(d, 120)->isChecked());
@@ -125,16 +149,10 @@
   frame->command(cmd::EditMode);
   ASSERT_EQ(w->state(), ui::DatabaseWindow::Edit);
 
-  QString fileCaption, conditionsCaption, count;
-  answerTransfer({112});
-  answerFile("archive", &fileCaption);
-  answerConditions([](QDialog* d) { setRow(d, 1, "", "City", "= ", "Leeds"); }, &conditionsCaption);
-  answerMessage(&count);
-  frame->command(cmd::TransferData);
-  settle();
-  EXPECT_EQ(fileCaption, "Target File");
-  EXPECT_EQ(conditionsCaption, "Transfer Conditions");
-  EXPECT_EQ(count, "Transferring Data: 2 Records transferred.");
+  runTransfer({112}, "archive", [](QDialog* d) { setRow(d, 1, "", "City", "= ", "Leeds"); });
+  EXPECT_EQ(m_fileCaption, "Target File");
+  EXPECT_EQ(m_conditionsCaption, "Transfer Conditions");
+  EXPECT_EQ(m_message, "Transferring Data: 2 Records transferred.");
   EXPECT_EQ(storedNames("Archive"), (std::vector<std::string>{"Adams", "Clark"}));
   EXPECT_EQ(shownNames(w), (std::vector<std::string>{"Baker", "Davis", "Evans", "Fox"}));
   EXPECT_EQ(currentName(w).substr(0, 5), "Baker");
@@ -142,21 +160,13 @@
   EXPECT_EQ(commands.choices().type, TransferType::Move);
 
   // Add in from the archive: both come back; adding the Database to itself is refused.
-  answerTransfer({109});
-  answerFile("archive", &fileCaption);
-  answerMessage(&count);
-  frame->command(cmd::TransferData);
-  settle();
-  EXPECT_EQ(fileCaption, "Source File");
-  EXPECT_EQ(count, "Transferring Data: 2 Records transferred.");
+  runTransfer({109}, "archive");
+  EXPECT_EQ(m_fileCaption, "Source File");
+  EXPECT_EQ(m_message, "Transferring Data: 2 Records transferred.");
   EXPECT_EQ(shownNames(w), (std::vector<std::string>{"Adams", "Baker", "Clark", "Davis", "Evans", "Fox"}));
 
-  QString refusal;
-  answerTransfer({111});
-  answerFile("people", &fileCaption);
-  answerMessage(&refusal);
-  frame->command(cmd::TransferData);
-  EXPECT_EQ(refusal, ": Unable to copy to the same File.");
+  runTransfer({111}, "people");
+  EXPECT_EQ(m_message, ": Unable to copy to the same File.");
 }
 
 // Export as comma-delimited text through the dialog: the file holds every record.
@@ -165,19 +175,11 @@
   ui::TransferCommands commands(*frame, ws);
   ui::DatabaseWindow* w = openWindow("People");
   ASSERT_NE(w, nullptr);
-  QString fileCaption, count, refusal;
-  answerTransfer({110, 116, 120});  // Export, Comma Delimited, conditions off
-  answerFile("people.dta", &fileCaption);
-  answerMessage(&refusal);
-  frame->command(cmd::TransferData);
-  EXPECT_EQ(refusal, ": This Extension is reserved by Quillbase.");
+  runTransfer({110, 116, 120}, "people.dta");  // Export, Comma Delimited, conditions off
+  EXPECT_EQ(m_message, ": This Extension is reserved by Quillbase.");
 
-  answerTransfer({});  // the dialog remembers Export, Comma Delimited, no conditions
-  answerFile("people.txt", &fileCaption);
-  answerMessage(&count);
-  frame->command(cmd::TransferData);
-  settle();
-  EXPECT_EQ(count, "Transferring Data: 6 Records transferred.");
+  runTransfer({}, "people.txt");  // the dialog remembers Export, Comma Delimited, no conditions
+  EXPECT_EQ(m_message, "Transferring Data: 6 Records transferred.");
   const std::vector<unsigned char> bytes = test::readAllBytes(dir.path() / "people.txt");
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("Adams"), std::string::npos);
